The benchmark harness describes each of its two programs by a command and a marker kept in separate variables, so every start has to pair them correctly by hand. Mixing up the real and bare markers would compile and quietly spoil the comparison. The default marker text, the fallback for unset or empty environment settings, the kilobyte-to-megabyte conversion and the real/bare ratio are each written out twice as well. Please tidy this so each of them is stated once. Command-line use, environment variables, run order, printed output and exit codes must stay as they are.

The harness compares a real program with a bare window, and each of them needs two things for a run: a command line and the marker text that ends the timing. Today `main` keeps these as four loose variables, `real`, `real_marker`, `bare` and `bare_marker`, and `run_once` takes a command and a marker as two independent arguments. There are six calls, two for warming up and four in the measuring loop, and each one repeats the pairing.

That pairing is the real weakness. `run_once(real, bare_marker)` type-checks just as well as the correct call. When `KESTO_BENCH_MARKER` is unset both markers hold the same text, so such a slip would not even show up in a default run. It would only matter once somebody sets a different marker, and then the result would be either a wrong time or the message that a run never reported its marker.

I want the command and its marker to travel together, so I introduce a small `Program` struct that holds `cmd` and `marker`, and I make `run_once` a const member of it. The calls become `real.run_once()` and `bare.run_once()`, which leaves nothing to pair up. The alternative is a free function that takes a `const Program&`. I prefer the member because its fields have the same names as the old parameters, so any use of `cmd` or `marker` in the function body resolves to the fields without being rewritten.

The argument loop benefits from the same struct. It currently keeps a `second` flag, sets it at `--`, continues, and then picks a vector with a conditional expression on each push. A pointer to the program being filled says this directly: it starts at `real`, moves to `bare` at `--`, and every other argument goes to `target->cmd`. For the arguments `3 ./app --fast -- ./bare`, both forms give `real` the two strings `./app` and `--fast`, and `bare` the single string `./bare`.

The unusual argument lists keep their meaning too. A second `--` is skipped today because the flag is simply set to true again, and in the new loop the pointer is set to `&bare` again, with nothing pushed. If there is no `--` at all, everything after the pair count lands in `real` and `bare` stays empty, before and after. I am not adding validation for that case, since this work is meant to leave behaviour alone.

The two environment settings follow one rule, written twice: use the value if the variable exists and is not empty, otherwise use a fallback. I move that rule into `env_or`, which returns a `std::string`. The emptiness check has to stay, because an exported but empty `KESTO_BENCH_MARKER` selects the default today. Checking only for a null pointer would turn it into an empty marker, which `find` matches in any output.

The goal is a number, so its fallback becomes the text `1.25`, which goes through `std::atof` like a value from the environment. With `KESTO_BENCH_GOAL` unset or empty, the present code uses the literal 1.25 and the new code parses `1.25`, which gives the same double because the number is exactly representable. With the variable set to `1.5`, both give 1.5. Text that is not a number still becomes 0, as `std::atof` does today. A separate numeric helper would only bring back the duplication that I am trying to remove.

The string `[bench] dom-content-loaded` appears once as the real program's fallback and once as the bare marker. These are one fact, since the real program is expected to report the same event unless told otherwise. I give it the name `kDefaultMarker` and use it in both assignments. The bare program's marker still ignores the environment, so setting `KESTO_BENCH_MARKER` to something else changes only what the harness looks for in the real program's output.

For memory, `Run` carries `peak_rss_kb`, and the measuring loop divides it by 1024.0 once for the pair line and once for the `rss` vector. Nothing in that loop wants the kilobyte figure itself. I store `peak_rss_mb` as a double and convert where `ru_maxrss` is read. An `ru_maxrss` of 153600 prints as 150.0 MB today and does so afterwards, because it is the same division carried out earlier. The default value stays 0.

The ratio is the last repeated expression: `r.ms / b.ms` is computed for the pair line and again for `ratios`. A local `ratio` serves both. With 500 ms for the real program and 400 ms for the bare one, the line shows 1.250 and 1.25 goes into the vector, as now. The local has to sit after the check for negative times, so that a pair with a missing marker still ends with the error and return code 1 before any ratio exists.

I leave the alternation in the loop as an explicit branch. Even pairs start the real program first and odd pairs start the bare one first, and the comment there explains why. The four result vectors also stay, because they feed the medians directly, and merging them would need accessor code for every figure.

No interface outside the program changes, so a test can drive the harness with two small scripts that print markers. It should pin the split at `--`, the order of starts over two pairs, and an empty `KESTO_BENCH_MARKER` behaving like an unset one. It should also use a custom marker that only the real script prints, while the bare script prints the default, because that case fails if the two markers are ever swapped.

@@ -16,12 +16,23 @@
 #include <string>
 #include <vector>
 
+// What the bare window always reports, and the real program unless KESTO_BENCH_MARKER is set.
+static const char* const kDefaultMarker = "[bench] dom-content-loaded";
+
 struct Run {
   double ms = -1;
-  long peak_rss_kb = 0;
+  double peak_rss_mb = 0;
 };
 
-static Run run_once(const std::vector<std::string>& cmd, const std::string& marker) {
+// A program to time: its command line and the text on its stdout that ends the timing.
+struct Program {
+  std::vector<std::string> cmd;
+  std::string marker;
+
+  Run run_once() const;
+};
+
+Run Program::run_once() const {
   int out[2];
   if (pipe(out) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
@@ -50,7 +61,7 @@
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  run.peak_rss_kb = usage.ru_maxrss;
+  run.peak_rss_mb = usage.ru_maxrss / 1024.0;
   return run;
 }
 
@@ -60,53 +71,57 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+static std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s PAIRS REAL_CMD... -- BARE_CMD...\n", argv[0]);
     return 2;
   }
   const int pairs = std::atoi(argv[1]);
-  std::vector<std::string> real, bare;
-  bool second = false;
+  Program real, bare;
+  Program* target = &real;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) {
-      second = true;
-      continue;
-    }
-    (second ? bare : real).push_back(argv[i]);
+    if (std::strcmp(argv[i], "--") == 0)
+      target = &bare;
+    else
+      target->cmd.push_back(argv[i]);
   }
 
-  const char* marker_env = std::getenv("KESTO_BENCH_MARKER");
-  const char* goal_env = std::getenv("KESTO_BENCH_GOAL");
-  const std::string real_marker = marker_env && *marker_env ? marker_env : "[bench] dom-content-loaded";
-  const std::string bare_marker = "[bench] dom-content-loaded";
-  const double goal = goal_env && *goal_env ? std::atof(goal_env) : 1.25;
+  real.marker = env_or("KESTO_BENCH_MARKER", kDefaultMarker);
+  bare.marker = kDefaultMarker;
+  const double goal = std::atof(env_or("KESTO_BENCH_GOAL", "1.25").c_str());
 
   // One unmeasured start of each warms the disk cache and the program's data folder.
-  run_once(real, real_marker);
-  run_once(bare, bare_marker);
+  real.run_once();
+  bare.run_once();
 
   std::vector<double> ratios, real_ms, bare_ms, rss;
   for (int i = 0; i < pairs; ++i) {
     // Interleaved, alternating which goes first, so drift hits both alike.
     Run r, b;
     if (i % 2 == 0) {
-      r = run_once(real, real_marker);
-      b = run_once(bare, bare_marker);
+      r = real.run_once();
+      b = bare.run_once();
     } else {
-      b = run_once(bare, bare_marker);
-      r = run_once(real, real_marker);
+      b = bare.run_once();
+      r = real.run_once();
     }
     if (r.ms < 0 || b.ms < 0) {
       std::fprintf(stderr, "[bench] pair %d: a run never reported its marker\n", i + 1);
       return 1;
     }
+    const double ratio = r.ms / b.ms;
     std::printf("pair %d: real %.0f ms, bare %.0f ms, ratio %.3f, host peak RSS %.1f MB\n", i + 1, r.ms, b.ms,
-                r.ms / b.ms, r.peak_rss_kb / 1024.0);
-    ratios.push_back(r.ms / b.ms);
+                ratio, r.peak_rss_mb);
+    ratios.push_back(ratio);
     real_ms.push_back(r.ms);
     bare_ms.push_back(b.ms);
-    rss.push_back(r.peak_rss_kb / 1024.0);
+    rss.push_back(r.peak_rss_mb);
   }
   std::printf("process start → marker: real median %.0f ms, bare (DOMContentLoaded) median %.0f ms\n",
               median(real_ms), median(bare_ms));
